The on-screen display tests send each update with only one valid sensor, although a camera can have four. The refusal of an unknown sensor is tried on just one of the updates that write a single slot. A wrong slot number for another sensor, or an update that skips the sensor check, would therefore go unnoticed and change the wrong picture. Please cover every update with sensors 1 to 4, including what the text size leaves in the camera, cover the read for the same four sensors, and check that every on-screen display route refuses a bad sensor before contacting the camera.

The rule behind these routes is arithmetic: sensor n owns three slots starting at 3(n-1)+1, and each update writes a fixed one of the three. The comment above the case table states this and works through date and time on sensor 4 as slot 11. The table itself gives each update a single row, so the rule is tried at one point per update. An update that used a constant slot number would pass as long as the constant suited the sensor in its row.

The refusal test has a similar gap. Its inner loop runs over three calls: updateOsdDateTimeFormat as the one single-key update, updateTextSize and getOsd. The other updates that write one slot are never sent with a bad sensor there. The header declares them as separate functions that each take their own imageSourceId, so one of them could miss the check while the date and time format keeps it.

The text size row is weaker still. As the comment in the loop says, it has no expected body, so only the status and the request are compared. The request shows what was sent, but nothing looks at the values the fake camera holds afterwards. The fake camera offers value(key) for exactly that purpose, so I can check the stored result without guessing the order in which it echoes nine pairs.

I could add more rows to the existing table, but eight single-slot updates times four sensors means 32 rows of nearly identical literals, and a slip in one would be hard to see. I prefer a small table, kSlotUpdates, with the path, the query without the sensor, the place from 1 to 3 and the pair the camera should receive. A helper, slotOf, computes the slot. The existing rows stay as they are, because their literal requests are an independent check on the arithmetic that the helper repeats.

For updateOsdTextValue with textValue=Gate and sensor 4, slotOf(4, 3) gives 12. The new test therefore expects the camera to receive OSD.12.Text.Value=Gate&ImageSourceId=4 after the update prefix, and the browser to get that same pair with a line end as data. At present the update's single row leaves three of the four sensors untried. For sensor 1 the same loop expects slot 3, so a constant slot number cannot satisfy both.

The values in kSlotUpdates are deliberately plain: 1, 2, 7 and Gate need no percent-encoding, so the text in the request and the text in the reply are the same string. That lets one variable, written, serve both comparisons. Encoding is a separate concern, and mixing it in here would only blur what a failure means.

The text size needs its own test because it writes three slots at once. I send all four sensors first, with a height and width that end in the sensor number, and read the store only after the last update. Sensor 2 sends height 12 and width 22, so slots 4, 5 and 6 must hold those values and the font weight 70. If sensor 3's update wrongly reached slot 6, its height would be 13 by then and the check would fail. Checking after each update would miss that kind of overlap.

The read needs the same range, since its answer names sensor 1's slots whichever sensor was asked for. I give every slot from 1 to 12 its own number as Coordinates. Asking for sensor 4 must then request groups OSD.10, OSD.11 and OSD.12 and answer OSD.1.Coordinates as 10, OSD.2.Coordinates as 11 and OSD.3.Coordinates as 12. The value shows which slot it came from, even though the key has been renamed.

Sensor 4 is the interesting edge here, because its slots are the ones with two digits. A group OSD.1 that also matched OSD.10, or a renaming that looked at one digit only, would show up as an extra or wrong value. Each slot has just one key and the three slots of a sensor are stored in ascending order, so the expected body does not depend on whether the fake camera lists keys by insertion or by name.

In the refusal test I build the list of calls once, before the loop over the bad sensors: the text size, the read and then everything in kSlotUpdates. With imageSourceId=5, the present loop makes three calls and never sends updateOsdEnabled_1. Afterwards that route is sent as osdEnabled_1=1&imageSourceId=5 and must answer 500 with the Invalid parameter body. The header says that any text other than 1 to 4 or the empty text is refused, so this expectation follows for every update. The five bad sensors stay the same, and so do the checks on status and body.

Two comments have to keep up. The one on the text size row should no longer suggest that nothing else checks this update, so it points to the test of the stored values. The slot comment above the case table gains a sentence saying that an update has one row there and that the following tests go through all four sensors. The note on the x=1 filler moves with the list of calls.

The new loops attach the path, the sensor or the key prefix to their checks, so a failure names the combination that broke. The tests that compare the requests call clear() before each call, because received() would otherwise return the earlier requests too. The cost is about forty more exchanges with a camera on a loopback address, which should be acceptable for this suite. The program itself needs no change: the expectations restate what the header promises for the sensors.

@@ -21,6 +21,26 @@
   return slurp(std::filesystem::path(CVM_SOURCE_DIR) / "tests/video/golden" / name);
 }
 
+// The updates that write one setting of one slot.
+struct SlotUpdate {
+  const char* path;
+  const char* query;  // without the sensor
+  int place;          // which of the sensor's three slots, 1 to 3
+  const char* pair;   // what the camera is told, after "OSD.<slot>."
+};
+const SlotUpdate kSlotUpdates[] = {
+    {"/api/updateOsdEnabled_1", "osdEnabled_1=1", 1, "Enabled=1"},
+    {"/api/updateOsdPosition1", "coOrdinates=7", 1, "Coordinates=7"},
+    {"/api/updateDateTimeEnabled", "osdEnabled_2=1", 2, "Enabled=1"},
+    {"/api/updateOsdDateTimePosition", "coOrdinates=7", 2, "Coordinates=7"},
+    {"/api/updateOsdDateTimeFormat", "format=2", 2, "Type=2"},
+    {"/api/updateOsdUserDefinedEnabled", "osdEnabled_3=1", 3, "Enabled=1"},
+    {"/api/updateOsdUserDefinedPosition", "coOrdinates=7", 3, "Coordinates=7"},
+    {"/api/updateOsdTextValue", "textValue=Gate", 3, "Text.Value=Gate"},
+};
+
+int slotOf(int sensor, int place) { return 3 * (sensor - 1) + place; }
+
 class OsdRoutes : public CameraControlBed {
  protected:
   void SetUp() override {
@@ -33,7 +53,7 @@
   storeRecord(address, 1);
   // Sensor n has the three slots from 3(n-1)+1: the first for updateOsdPosition1, the second for
   // date and time, the third for the user-defined text. So date and time on sensor 4 is 3*3+2 =
-  // 11.
+  // 11. An update has one row here, so one sensor; the tests that follow go through all four.
   struct Case {
     const char* path;
     const char* query;
@@ -76,7 +96,7 @@
     clear();
     Reply reply = get(c.path, c.query);
     EXPECT_EQ(reply.status, 200u) << c.path;
-    // The text size row has no expected body, so its status and request are checked alone.
+    // The text size row has no expected body; TextSizeStaysWithinItsSensor checks what it stores.
     if (c.reply) {
       EXPECT_EQ(reply.body, c.reply) << c.path;
     }
@@ -87,25 +107,76 @@
   }
 }
 
+TEST_F(OsdRoutes, EachSlotUpdateReachesAllFourSensors) {
+  storeRecord(address, 1);
+  for (const auto& u : kSlotUpdates) {
+    for (int sensor = 1; sensor <= 4; ++sensor) {
+      clear();
+      const std::string id = std::to_string(sensor);
+      const std::string written = "OSD." + std::to_string(slotOf(sensor, u.place)) + "." + u.pair;
+      Reply reply = get(u.path, std::string(u.query) + "&imageSourceId=" + id);
+      EXPECT_EQ(reply.body, R"({"status":true,"data":")" + written + R"(\n"})") << u.path << " " << id;
+      EXPECT_EQ(received(), std::vector<std::string>{"https " + kOsdUpdate + written + "&ImageSourceId=" + id})
+          << u.path << " " << id;
+    }
+  }
+}
+
+TEST_F(OsdRoutes, TextSizeStaysWithinItsSensor) {
+  storeRecord(address, 1);
+  for (const std::string id : {"1", "2", "3", "4"})
+    EXPECT_EQ(get("/api/updateTextSize", "height=1" + id + "&width=2" + id + "&imageSourceId=" + id).status, 200u) << id;
+  // Read after the last update, so that a slot overwritten for another sensor shows.
+  for (int sensor = 1; sensor <= 4; ++sensor) {
+    for (int place = 1; place <= 3; ++place) {
+      const std::string scale = "OSD." + std::to_string(slotOf(sensor, place)) + ".ScaleFactor.";
+      EXPECT_EQ(camera.value(scale + "FontWeight").value_or(""), "70") << scale;
+      EXPECT_EQ(camera.value(scale + "Height").value_or(""), "1" + std::to_string(sensor)) << scale;
+      EXPECT_EQ(camera.value(scale + "Width").value_or(""), "2" + std::to_string(sensor)) << scale;
+    }
+  }
+}
+
 TEST_F(OsdRoutes, ASensorOutsideOneToFourSendsNothing) {
   storeRecord(address, 1);
+  // The update that writes three slots, the read, and every update of one slot. The x=1 is filler,
+  // so that the sensor can be joined on with "&" in the same way.
+  std::vector<std::pair<std::string, std::string>> calls{{"/api/updateTextSize", "height=1&width=1"},
+                                                         {"/api/getOsd", "x=1"}};
+  for (const auto& u : kSlotUpdates) calls.emplace_back(u.path, u.query);
   // The sensor is matched as text: 02 and a 1 with a trailing space are refused, although both
   // could be read as the number 1 or 2.
   for (const char* id : {"5", "0", "02", "1%20", "x"}) {
     clear();
     const std::string source = std::string("imageSourceId=") + id;
-    // One single-key update, the update that writes three slots, and the read. The x=1 is filler,
-    // so that the sensor can be joined on with "&" in the same way.
-    for (const auto& [path, value] : {std::pair{"/api/updateOsdDateTimeFormat", "format=2"},
-                                      std::pair{"/api/updateTextSize", "height=1&width=1"},
-                                      std::pair{"/api/getOsd", "x=1"}}) {
-      Reply reply = get(path, std::string(value) + "&" + source);
+    for (const auto& [path, value] : calls) {
+      Reply reply = get(path, value + "&" + source);
       EXPECT_EQ(reply.status, 500u) << path << " " << id;
       EXPECT_EQ(reply.body, R"({"status":false,"error":"Invalid parameter"})") << path << " " << id;
     }
     // The count includes requests without a login, so zero means the camera was not contacted at
     // all.
     EXPECT_EQ(camera.requestCount(), 0u) << id;
+  }
+}
+
+TEST_F(OsdRoutes, ReadAnswersEachSensorsSlotsAsTheFirstSensors) {
+  storeRecord(address, 1);
+  // Every slot holds its own number, so a value shows which slot it was read from.
+  for (int slot = 1; slot <= 12; ++slot)
+    camera.set("OSD." + std::to_string(slot) + ".Coordinates", std::to_string(slot));
+  for (int sensor = 1; sensor <= 4; ++sensor) {
+    clear();
+    const std::string id = std::to_string(sensor);
+    std::string request = "https /kAPI/element.cgi?action=read";
+    std::string body = R"({"status":true,"error":"Success")";
+    for (int place = 1; place <= 3; ++place) {
+      const std::string slot = std::to_string(slotOf(sensor, place));
+      request += "&group=OSD." + slot;
+      body += R"(,"OSD.)" + std::to_string(place) + R"(.Coordinates":")" + slot + "\"";
+    }
+    EXPECT_EQ(get("/api/getOsd", "imageSourceId=" + id).body, body + "}") << id;
+    EXPECT_EQ(received(), std::vector<std::string>{request + "&ImageSourceId=" + id}) << id;
   }
 }
 
